The settings tests stop listening as soon as the first callback arrives, so an operation that answers twice can still pass. Calls the client is meant to ignore, such as an empty blacklist user id or a null user data record, are checked only for silent callbacks and not for a stray request. For notification status, blacklist changes, setting and removing quiet hours, user data upload and failing remote history, the tests should pin the complete set of answers and the exact queries sent. They should also show that a refused unblock leaves the stored status alone.

The weakness is in when these tests look. `Wait(heard)` returns as soon as one answer has arrived, and the result is compared with a one-element vector. The comment in the notification loop says this comparison also checks that the callback fired only once. That holds only up to the moment `Wait` returns. A second answer arriving a few milliseconds later lands in a `Heard` that nobody reads again.

The second gap concerns requests. The notification loop compares `BlockQueries()` before and after each call, but that helper keeps only topics containing "Push", so any other query sent by the same call is filtered out. The blacklist test reads the add and remove bodies without tying a request to a particular call. The remote history comment says no request is sent for a missing target id, yet nothing there checks it.

The ignored calls show the gap best. `addToBlacklist("")`, `getBlacklistStatus("")` and a status read with an empty target id are followed by `Settled(none)`, which proves only that no callback ran. A client that posted the request and then dropped its answer would pass. For the null user data record, the later `QueryBody` call expects a single "SuExtend", but it runs right after the first answer, so a late second upload could slip past.

I want one notion of what a call led to: the answers it gave and the queries it made, read once nothing is left running. That becomes a small `Effect` value with an equality operator and a printer, and a fixture function `EffectOf` that makes the call and collects both. Each check then states its whole expectation in one comparison, and a failure prints the answers and requests side by side.

The important choice is how to know that nothing is left running. A fixed pause after every answer would be simple, but it slows every case and still guesses. The test with another user signed in already waits on a better condition: no live `CCommand`, no pull in progress, and an idle storing thread. A command tells its listener before it is deleted, so a live count of zero means that the core's listeners have been called. I move that condition into `CoreIdle()` and let that test use it too.

The order inside `CoreIdle()` matters a little. The live count is read first and `StoringIdle()` last, so work that a finishing command hands to the storing thread is probably seen by the later check. After the pump succeeds, I turn the main loop once more. An answer could be queued there between the pump's last turn and its test of the condition, and without that extra turn it would be missed.

Counting every query instead of a filtered set needs a clean starting point. After a login the core makes requests of its own, among them "pullMp". If one of them reached the server during the first measured call, it would be charged to that call. The fixture therefore gets its own `Connected()`, which signs in through `OperationsTest::Connected()` and then waits until "pullMp" has been received and the core is idle. The tests keep calling `Connected()` as before.

Calls that should stay silent have no answer to wait for. `EffectOf` takes the number of answers to wait for, and with 0 it uses `Settled`, the same settling time those checks get today. It then also waits for the core to be idle. Nothing is loosened: the callbacks are watched at least as long, and the request list must now be empty as well.

Take a status read for "p1" whose callback fires twice with 0, the second time shortly after the first. Under the present lines `Wait` can return with one value, the comparison with `{Ok(0)}` holds and the case passes. Under the new lines the second answer comes before the core is idle, provided that the command delivers it, so the answers are `Ok(0)` twice and the comparison with the single expected value fails.

Take also `addToBlacklist("")` in a client that sends the query but calls nobody back. Today `Settled(none)` is empty and the test passes. With the new lines the answers are still empty, but the requests are `{"addBlack"}`, which differs from `Effect{}`. For quiet hours, a span of 1440 must now give `Failed(33003)` with no request on its own line, and 1439 must give `Ok()` with exactly one "addUnpush". The total of two "addUnpush" requests is still checked, and I also pin that the second one carries 1.

Two results are promised before the call returns: a notification status answered locally, and the 33003 failures for a missing start time or target id. `Effect` records how many answers had arrived when the call returned, in `atOnce`, and the tests check it where they checked it before. I leave that number out of the equality operator because a request's answer comes on another thread and might, by chance, arrive early.

The notification table can also say more about the store. It shows an unblock being stored, but a refused setting is followed by no read. I add three cases: block "p1" again, refuse an unblock with status 300, then read the status. The read must answer `Ok(0)` at once without a request. That one value shows both that the block was stored over the earlier notify and that the refusal did not change it.

The blacklist test changes its rhythm slightly. Add, remove and status are issued back to back today and their answers are collected afterwards. They now run one after another, because a list of requests can only be attributed to one call if no other call is in flight. Nothing in those lines relies on the overlap. The expected results stay `Ok()`, `Failed(7)` and `Ok(101)`, and the body checks that follow still find one "addBlack" and one "rmBlack".

The two failing history calls shared one listener, so the second check had to repeat the first call's result. Measured separately, the missing target gives `Failed(33003)` with no request, and "g1" gives `Failed(33007)` with one "qryGMsg". What remains to be checked when the tests run is the assumption that the core makes no query of its own once it is idle after login. The test with another user signed in probably rests on the same assumption, since it waits for this condition before it goes on.

@@ -15,20 +15,63 @@
 using KovoCloud::CProtoMessage;
 using KovoCloud::testing::BodyBuilder;
 
-// Fixture for the settings tests: it adds BlockQueries to OperationsTest, which supplies the
+// What one call led to: every answer its callbacks gave, and the method of every query the server
+// received for it, both in order.
+struct Effect {
+  std::vector<Outcome> answers;
+  std::vector<std::string> requests;
+  // How many answers came before the call returned. Not compared: the answer to a request may
+  // come early by chance.
+  size_t atOnce = 0;
+
+  bool operator==(const Effect& other) const {
+    return answers == other.answers && requests == other.requests;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+  return out << "answers " << ::testing::PrintToString(e.answers) << ", requests "
+             << ::testing::PrintToString(e.requests);
+}
+
+// Fixture for the settings tests: it adds EffectOf to OperationsTest, which supplies the
 // connected client, the loopback server answers and the store probes used below.
 class SettingsTest : public OperationsTest {
  protected:
-  // The notification-block requests the server received, in order.
-  std::vector<std::string> BlockQueries() {
-    std::vector<std::string> methods;
-    // Topic matching is case-sensitive, so "qryPPush" or "blkDPush" is counted while a quiet-hours
-    // topic such as "addUnpush" (lowercase "push") is not. The notification-status checks
-    // therefore see only their own requests.
-    for (const auto& p : server_.PacketsOfType(KovoCloud::KMTP_QUERY)) {
-      if (p.topic.find("Push") != std::string::npos) methods.push_back(p.topic);
+  // Whether the core has nothing left to answer: a command tells its listener before it is
+  // deleted, and what it hands to the storing thread is looked at after the commands.
+  static bool CoreIdle() {
+    KovoCloud::KCloudClient* core = KovoCloud::KCloudClient::GetInstance();
+    return KovoCloud::CCommand::LiveCount() == 0 && !core->IsPulling() && core->StoringIdle();
+  }
+
+  // The client connected as me_, with the requests the core makes of its own after a login done,
+  // so that none of them is taken for a request of the test's.
+  KVIMClient& Connected() {
+    KVIMClient& client = OperationsTest::Connected();
+    EXPECT_TRUE(Pump([&] { return !Queries("pullMp").empty() && CoreIdle(); }));
+    return client;
+  }
+
+  // Makes the call, waits for `answers` answers (0: lets a call that should stay silent settle)
+  // and then until the core is idle, so that a late second answer or request is seen too.
+  Effect EffectOf(const std::function<void(Heard<Outcome>&)>& call, size_t answers = 1) {
+    const size_t before = Received(KovoCloud::KMTP_QUERY).size();
+    Effect effect;
+    Heard<Outcome> heard;
+    call(heard);
+    effect.atOnce = heard.size();
+    if (answers == 0) {
+      Settled(heard);
+    } else {
+      Wait(heard, answers);
     }
-    return methods;
+    EXPECT_TRUE(Pump([] { return CoreIdle(); })) << "the core never became idle";
+    // What the last command queued on the main loop runs here.
+    kovo::RunLoop::main().runUntilIdle();
+    effect.answers = heard.values();
+    const auto queries = Received(KovoCloud::KMTP_QUERY);
+    for (size_t i = before; i < queries.size(); ++i) effect.requests.push_back(queries[i].topic);
+    return effect;
   }
 };
 
@@ -89,32 +132,44 @@
          client.setConversationNotificationStatus(1, "p2", true, Success1<int32_t>(h), Error1(h));
        },
        "blkPPush", 300, Failed(300), false},
+      {"block again what was unblocked",
+       [&](Heard<Outcome>& h) {
+         client.setConversationNotificationStatus(1, "p1", true, Success1<int32_t>(h), Error1(h));
+       },
+       "blkPPush", 0, Ok(0), false},
+      {"a refused unblock",
+       [&](Heard<Outcome>& h) {
+         client.setConversationNotificationStatus(1, "p1", false, Success1<int32_t>(h), Error1(h));
+       },
+       "unblkPPush", 300, Failed(300), false},
+      {"the block was stored and the refusal changed nothing",
+       [&](Heard<Outcome>& h) {
+         client.getConversationNotificationStatus(1, "p1", Success1<int32_t>(h), Error1(h));
+       },
+       "", 0, Ok(0), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The answer is registered before the call so it is ready when the request arrives.
     if (!c.method.empty()) AnswerQuery(c.method, c.serverStatus);
-    // Snapshot taken before the call. Appending c.method to it later checks that exactly this one
-    // request went out, or none at all when the method is empty.
-    const std::vector<std::string> before = BlockQueries();
-    Heard<Outcome> heard;
-    c.call(heard);
+    const Effect effect = EffectOf(c.call);
     if (c.atOnce) {
-      // heard already holds one value here, before any waiting, which proves the answer was
-      // delivered synchronously from the store.
-      ASSERT_EQ(heard.size(), 1u);  // before the call returned
-      EXPECT_TRUE(heard.values()[0].onMain);
+      // The answer was there before any waiting, which proves it was delivered synchronously.
+      ASSERT_EQ(effect.atOnce, 1u);  // before the call returned
+      EXPECT_TRUE(effect.answers[0].onMain);
     }
-    // Comparing against a one-element vector also checks that the callback fired only once.
-    EXPECT_EQ(Wait(heard), std::vector<Outcome>{c.expected});
-    std::vector<std::string> expected = before;
-    if (!c.method.empty()) expected.push_back(c.method);
-    EXPECT_EQ(BlockQueries(), expected);
-  }
-  // An empty target id gets neither the success nor the error callback.
-  Heard<Outcome> none;
-  client.getConversationNotificationStatus(1, "", Success1<int32_t>(none), Error1(none));
-  EXPECT_TRUE(Settled(none).empty());
+    // One answer and exactly the one request, or no request at all when the method is empty.
+    Effect expected{{c.expected}, {}};
+    if (!c.method.empty()) expected.requests.push_back(c.method);
+    EXPECT_EQ(effect, expected);
+  }
+  // An empty target id gets neither the success nor the error callback, and asks nothing.
+  const Effect none = EffectOf(
+      [&](Heard<Outcome>& h) {
+        client.getConversationNotificationStatus(1, "", Success1<int32_t>(h), Error1(h));
+      },
+      0);
+  EXPECT_EQ(none, Effect{});
 }
 
 // Add, remove and status share the same body layout, and the status answer is checked after it is
@@ -126,13 +181,15 @@
   AnswerQuery("rmBlack", 7);
   // Server status 1 on blackStat is expected to be reported to the success callback as 101.
   AnswerQuery("blackStat", 1);
-  Heard<Outcome> added, removed, status;
-  client.addToBlacklist("u9", Success0(added), Error1(added));
-  client.removeFromBlacklist("u9", Success0(removed), Error1(removed));
-  client.getBlacklistStatus("u9", Success1<int32_t>(status), Error1(status));
-  EXPECT_EQ(Wait(added), std::vector<Outcome>{Ok()});
-  EXPECT_EQ(Wait(removed), std::vector<Outcome>{Failed(7)});
-  EXPECT_EQ(Wait(status), std::vector<Outcome>{Ok(101)});
+  // One after another, so that each request is known to be its own call's.
+  EXPECT_EQ(EffectOf([&](auto& h) { client.addToBlacklist("u9", Success0(h), Error1(h)); }),
+            (Effect{{Ok()}, {"addBlack"}}));
+  EXPECT_EQ(EffectOf([&](auto& h) { client.removeFromBlacklist("u9", Success0(h), Error1(h)); }),
+            (Effect{{Failed(7)}, {"rmBlack"}}));
+  const Effect status = EffectOf([&](auto& h) {
+    client.getBlacklistStatus("u9", Success1<int32_t>(h), Error1(h));
+  });
+  EXPECT_EQ(status, (Effect{{Ok(101)}, {"blackStat"}}));
   // The request body is decoded with the AddUnpushPeriodInput message type, whose startTime field
   // carries the user id for both add and remove.
   EXPECT_EQ(QueryBody("addBlack", "AddUnpushPeriodInput").GetText("startTime"), "u9");
@@ -157,11 +214,12 @@
     ASSERT_TRUE(Pump([&] { return heard.size() == 1; }));
     EXPECT_EQ(heard.values()[0], expected);
   }
-  // Empty user ids are dropped: neither call reaches any callback.
-  Heard<Outcome> none;
-  client.addToBlacklist("", Success0(none), Error1(none));
-  client.getBlacklistStatus("", Success1<int32_t>(none), Error1(none));
-  EXPECT_TRUE(Settled(none).empty());
+  // Empty user ids are dropped: neither call reaches any callback or the server.
+  EXPECT_EQ(EffectOf([&](auto& h) { client.addToBlacklist("", Success0(h), Error1(h)); }, 0),
+            Effect{});
+  const Effect noUser = EffectOf(
+      [&](auto& h) { client.getBlacklistStatus("", Success1<int32_t>(h), Error1(h)); }, 0);
+  EXPECT_EQ(noUser, Effect{});
 }
 
 // Quiet hours: the span is range-checked locally before any request, then the query, set and
@@ -172,22 +230,28 @@
   AnswerQuery("delUnpush", 0);
   // Spans of 0 and 1440 are refused with 33003 without a request, while 1 and 1439 are accepted.
   // Together these pin the accepted range to 1 through 1439 minutes.
-  const std::pair<int32_t, Outcome> spans[] = {{0, Failed(33003)}, {1440, Failed(33003)},
-                                               {1439, Ok()}, {1, Ok()}};
-  for (const auto& [span, expected] : spans) {
-    Heard<Outcome> heard;
-    client.setConversationNotificationQuietHours("22:00:00", span, Success0(heard), Error1(heard));
-    EXPECT_EQ(Wait(heard), std::vector<Outcome>{expected}) << span;
-  }
-  Heard<Outcome> noStart;
-  client.setConversationNotificationQuietHours(std::nullopt, 30, Success0(noStart), Error1(noStart));
-  // A missing start time fails synchronously: values() is read without waiting.
-  EXPECT_EQ(noStart.values(), std::vector<Outcome>{Failed(33003)});  // at once
+  const Effect refused{{Failed(33003)}, {}};
+  const Effect accepted{{Ok()}, {"addUnpush"}};
+  const std::pair<int32_t, Effect> spans[] = {
+      {0, refused}, {1440, refused}, {1439, accepted}, {1, accepted}};
+  for (const auto& c : spans) {
+    const Effect effect = EffectOf([&](auto& h) {
+      client.setConversationNotificationQuietHours("22:00:00", c.first, Success0(h), Error1(h));
+    });
+    EXPECT_EQ(effect, c.second) << c.first;
+  }
+  const Effect noStart = EffectOf([&](auto& h) {
+    client.setConversationNotificationQuietHours(std::nullopt, 30, Success0(h), Error1(h));
+  });
+  // A missing start time fails synchronously, without a request.
+  EXPECT_EQ(noStart, refused);
+  EXPECT_EQ(noStart.atOnce, 1u);  // before the call returned
   // Only the two accepted spans produced an addUnpush request, and they went out in loop order, so
-  // the first one carries 1439.
+  // the first one carries 1439 and the second 1.
   const auto sets = Queries("addUnpush");
   ASSERT_EQ(sets.size(), 2u);
   EXPECT_EQ(Decode(sets[0], "AddUnpushPeriodInput").GetInt("period"), 1439);
+  EXPECT_EQ(Decode(sets[1], "AddUnpushPeriodInput").GetInt("period"), 1);
 
   // An answer with quiet hours on, starting at 22:00:00 for 480 minutes, is recorded as
   // "22:00:00/480".
@@ -209,10 +273,10 @@
   ASSERT_TRUE(Pump([&] { return queried.size() == 2; }));
   EXPECT_EQ(queried.values(), (std::vector<std::string>{"22:00:00/480", "/0"}));
 
-  Heard<Outcome> removed;
-  client.removeConversationNotificationQuietHours(Success0(removed), Error1(removed));
-  EXPECT_EQ(Wait(removed), std::vector<Outcome>{Ok()});
-  EXPECT_EQ(Queries("delUnpush").size(), 1u);
+  const Effect removed = EffectOf([&](auto& h) {
+    client.removeConversationNotificationQuietHours(Success0(h), Error1(h));
+  });
+  EXPECT_EQ(removed, (Effect{{Ok()}, {"delUnpush"}}));
 }
 
 // User data: a sync uploads the record's JSON, and each read reports exactly one outcome, whether
@@ -224,12 +288,11 @@
   data->appVersion = "1.2";
   data->clientInfo.emplace();
   data->clientInfo->os = "Linux";
-  Heard<Outcome> synced;
-  client.syncUserData(data, Success0(synced), Error1(synced));
-  // A null record produces no callback: across both calls the test expects a single Ok, which
-  // comes from the first call.
-  client.syncUserData(nullptr, Success0(synced), Error1(synced));
-  EXPECT_EQ(Wait(synced), std::vector<Outcome>{Ok()});
+  EXPECT_EQ(EffectOf([&](auto& h) { client.syncUserData(data, Success0(h), Error1(h)); }),
+            (Effect{{Ok()}, {"SuExtend"}}));
+  // A null record is dropped: no callback and no upload.
+  EXPECT_EQ(EffectOf([&](auto& h) { client.syncUserData(nullptr, Success0(h), Error1(h)); }, 0),
+            Effect{});
   // The uploaded JSON travels in the startTime field of the AddUnpushPeriodInput layout and must
   // equal the record's own encoding.
   EXPECT_EQ(QueryBody("SuExtend", "AddUnpushPeriodInput").GetText("startTime"), *data->encode());
@@ -345,14 +408,16 @@
   // The group history query is answered with status 3, yet 33007 is expected below: the server's
   // own failure code is not passed through.
   AnswerQuery("qryGMsg", 3);
-  Heard<Outcome> failed;
   // A missing target id fails synchronously with 33003, and no request is sent.
-  client.getRemoteHistoryMessages(3, std::nullopt, 0, 5, nullptr, Error1(failed));
-  EXPECT_EQ(failed.values(), std::vector<Outcome>{Failed(33003)});  // at once
-  client.getRemoteHistoryMessages(3, "g1", 0, 5, nullptr, Error1(failed));
-  // Waiting for two outcomes collects the earlier synchronous failure together with the
-  // server-side one.
-  EXPECT_EQ(Wait(failed, 2), (std::vector<Outcome>{Failed(33003), Failed(33007)}));
+  const Effect noTarget = EffectOf([&](auto& h) {
+    client.getRemoteHistoryMessages(3, std::nullopt, 0, 5, nullptr, Error1(h));
+  });
+  EXPECT_EQ(noTarget, (Effect{{Failed(33003)}, {}}));
+  EXPECT_EQ(noTarget.atOnce, 1u);  // before the call returned
+  const Effect failed = EffectOf([&](auto& h) {
+    client.getRemoteHistoryMessages(3, "g1", 0, 5, nullptr, Error1(h));
+  });
+  EXPECT_EQ(failed, (Effect{{Failed(33007)}, {"qryGMsg"}}));
 }
 
 // Customer service: joining and quitting are sent as publishes on "pcMsgP", and neither signal is
@@ -438,11 +503,7 @@
   // Every login done (each asks for the accounts once it has signed in):
   // their own writes (the stored login, the accounts) are in, and no
   // request of the core's own is still out.
-  ASSERT_TRUE(Pump([&] {
-    KovoCloud::KCloudClient* core = KovoCloud::KCloudClient::GetInstance();
-    return Queries("pullMp").size() == 3 && KovoCloud::CCommand::LiveCount() == 0 &&
-           !core->IsPulling() && core->StoringIdle();
-  }));
+  ASSERT_TRUE(Pump([&] { return Queries("pullMp").size() == 3 && CoreIdle(); }));
   // "not open" is the snapshot value when the store cannot be read, so the comparison at the end
   // would prove nothing.
   const std::string untouched = StoreContentsOf(other);
